The text stream tests work on contents of a few dozen bytes, far less than the 512-byte buffer inside DosStream. Refilling that buffer, writing it out when full, and converting a CR LF pair split across its edge therefore go unchecked. The line-reading helper also cuts a line at its first NUL byte, so lost data there would go unnoticed. Please cover contents longer than the buffer for text and binary reading and writing, and for update and append, and have lines compared in full, NUL bytes included. A mistake there would silently damage users' files.

The tests around the places I am changing use very small contents: a file holding "one" and a line ending, a binary write of "a\nb\r\n", a line of ten letters read in pieces of five bytes. DosStream keeps a private buffer of 512 bytes that serves one direction at a time. With contents this small, a single fill or a single write-out at close is probably enough, so the code that refills the buffer or empties it midway gets no attention from these cases.

That matters because block edges are where text mode is hardest to get right. CR LF has to become a single LF on reading, and the two bytes can lie in different blocks. On writing, one LF becomes two bytes, and only the first may fit in the buffer. An error there drops or doubles a byte somewhere in a longer file, and a test that uses a handful of characters has no way to notice it.

The second weakness is in ReadLines. It calls ReadLine without the optional length argument and pushes buffer.data() as a C string, so the resulting std::string ends at the first NUL byte. The ReadLine contract says that a line may hold NUL bytes and offers the count for exactly this reason. As the helper stands, it throws away the part of the line that such a test would need to compare.

Take a file holding "ab", a NUL byte, "cd" and CR LF, then a NUL byte and CR LF, then "end". With the present helper the three lines come out as "ab", an empty string and "end". The helper would give the same list if the stream really had lost "cd" and both line feeds. Built from the count, the lines are the six characters of "ab", NUL, "cd", LF, then the two characters NUL and LF, and then "end".

I therefore pass a length to ReadLine and build each string from the pointer and that count. I also check that the character at that index is the terminating zero, because otherwise the helper would no longer depend on the terminator at all. I use at() for this access, so a count that runs past the buffer raises an exception, which the test framework reports as a failure, instead of reading foreign memory. The expected lists that callers pass today hold ordinary text, so they compare as before.

The buffer size is private to DosStream, so the test cannot name it. I could choose one very long content and hope that an interesting byte lands on an edge, but that hides the intent. I prefer a local constant of 512 with a comment saying what it mirrors. If the buffer size ever changes, the checks remain correct, since they state only what the stream promises, but the edge cases lose their aim until the constant follows.

For edge cases I let the length of the text before the interesting byte run from 510 to 513. With 511 letters, the carriage return is byte 511 counted from zero, the last one in the first block, and the line feed opens the second block. The correct result is one line of 511 letters and a line feed, followed by "next" and a line feed. The neighbouring lengths put the pair just inside the first block, at the start of the second block, and one byte further on.

The same four positions suit two other inputs. A carriage return without a line feed must stay in the line, and deciding that needs the next byte, which may be in the following block. A Ctrl-Z must end the data wherever it stands, so only the letters before it may come back. All three inputs can share one loop, and SCOPED_TRACE reports the length at which a check fails. I leave out a carriage return as the very last byte of a file, because the stream's description does not spell that case out.

ReadLine is only one way of taking data out, so Read needs a case as well. I use 200 numbered lines, which come to 1890 bytes with CR LF endings, more than three blocks. Reading them in pieces of 700 bytes makes a single request larger than the buffer. The loop gathers pieces until Read returns 0, because the contract promises up to the requested size and not exactly that size. Binary mode must give the bytes on disk, and text mode the same lines with plain line feeds.

Numbered lines are better than a repeated letter here. If a block were skipped, written twice or put in the wrong order, a run of equal letters could at best show a wrong length, whereas numbered lines differ from one another and show where the damage starts. A small builder that takes the line ending gives both the disk form and the program form of the same text, so the expected value does not come from the stream under test.

For writing I send the numbered lines through WriteString in one call and compare the host file, where the carriage returns are visible. Then I write 510 to 513 letters, a line feed and "next" to the same path. For 511 letters the host file must hold those letters, CR LF and "next", 517 bytes in total. The file from before held 1890 bytes, so the first pass of the loop also shows that opening for writing empties an existing file.

Binary writing gets its own data, since it must leave every byte value alone, including LF, CR, Ctrl-Z and NUL. I generate 1543 bytes with a period of 257, because a period of 256 would repeat exactly within each 512-byte block and could hide a misplaced one. The write is divided into 10 bytes and the remainder, so the second call starts with a partly filled buffer. Both returned counts are checked, and the host file must equal the data.

Update mode depends on the file position being right when the stream turns from reading to writing. I make the first line 600 letters long, so it ends in the second block, and overwrite the following "two" with "TWO". The stream then has to continue reading after the written bytes, which gives a bare line feed and then "three". This relies on the stream handing its buffer over by itself in both directions, which its declaration describes. Appending the numbered lines to the same file then checks that several blocks land after the existing contents.

I considered putting the long contents into the existing cases, but those read well as descriptions of the basic rules, and a failure there would no longer say whether the rule or the block handling is broken. Separate cases keep that distinction. The file's opening comment lists what is covered, so it gains a mention of data longer than the buffer. Nothing outside the tests has to change, because the checks follow from what the stream already promises.

@@ -1,5 +1,5 @@
-// DOS streams on the virtual DOS: text mode both ways, Ctrl-Z, modes, the
-// C library's error numbers.
+// DOS streams on the virtual DOS: text mode both ways, Ctrl-Z, modes, data
+// longer than the stream's buffer, the C library's error numbers.
 #include "platform/dos_stream.h"
 #include "platform/platform.h"
 #include "tests/dos/dos_fixture.h"
@@ -34,8 +34,11 @@
     EXPECT_TRUE(stream.Open(path, DosStream::Mode::kRead, true));
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
-    while (stream.ReadLine(buffer.data(), buffer.size())) {
-      lines.push_back(buffer.data());
+    size_t length = 0;
+    while (stream.ReadLine(buffer.data(), buffer.size(), &length)) {
+      EXPECT_EQ(buffer.at(length), '\0');
+      // Built from the count, as a line may hold NUL bytes of its own.
+      lines.emplace_back(buffer.data(), length);
     }
     // ReadLine has just returned false, and this shows that it was for the end of the file.
     EXPECT_TRUE(stream.AtEnd());
@@ -45,6 +48,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The size of DosStream's private buffer. The tests below put the interesting bytes around its
+// edge.
+constexpr size_t kBlock = 512;
+
+// 200 numbered lines, which fill the buffer more than three times. As no two lines are equal, a
+// block that is lost, doubled or misplaced shows.
+std::string ManyLines(const std::string& ending) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "line " + std::to_string(i) + ending;
+  }
+  return text;
+}
 
 TEST_F(TextStreamTest, TextReadingTurnsCrLfIntoLfAndStopsAtCtrlZ) {
   // The literal is split after \x1A because the "af" of "after" would otherwise be read as further
@@ -70,6 +87,41 @@
   EXPECT_EQ(ReadLines("LONG.TXT", 5), (Lines{"abcd", "efgh", "ij\n", "xy"}));
 }
 
+TEST_F(TextStreamTest, ALineMayHoldNulBytes) {
+  const std::string nul(1, '\0');
+  WriteHost("c/ZERO.TXT", "ab" + nul + "cd\r\n" + nul + "\r\nend");
+  EXPECT_EQ(ReadLines("C:\\ZERO.TXT"), (Lines{"ab" + nul + "cd\n", nul + "\n", "end"}));
+}
+
+TEST_F(TextStreamTest, TextReadingConvertsAcrossTheBufferEdge) {
+  // With kBlock - 1 letters in front, a CR LF pair is split between two blocks.
+  for (size_t before = kBlock - 2; before <= kBlock + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::string first(before, 'x');
+    WriteHost("c/EDGE.TXT", first + "\r\nnext\r\n");
+    EXPECT_EQ(ReadLines("C:\\EDGE.TXT", 2 * kBlock), (Lines{first + "\n", "next\n"}));
+    WriteHost("c/EDGE.TXT", first + "\rnext\r\n");
+    EXPECT_EQ(ReadLines("C:\\EDGE.TXT", 2 * kBlock), (Lines{first + "\rnext\n"}));
+    WriteHost("c/EDGE.TXT", first + "\x1A" "next\r\n");
+    EXPECT_EQ(ReadLines("C:\\EDGE.TXT", 2 * kBlock), (Lines{first}));
+  }
+}
+
+TEST_F(TextStreamTest, ReadTakesMoreThanTheBufferHolds) {
+  WriteHost("c/MANY.TXT", ManyLines("\r\n"));
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text);
+    DosStream stream;
+    ASSERT_TRUE(stream.Open("C:\\MANY.TXT", DosStream::Mode::kRead, text));
+    std::string all;
+    char piece[700];
+    while (size_t count = stream.Read(piece, sizeof piece)) {
+      all.append(piece, count);
+    }
+    EXPECT_EQ(all, ManyLines(text ? "\n" : "\r\n"));
+  }
+}
+
 TEST_F(TextStreamTest, TextWritingTurnsLfIntoCrLf) {
   DosStream stream;
   ASSERT_TRUE(stream.Open("C:\\CONFIG.SYS", DosStream::Mode::kWrite, true));
@@ -86,6 +138,39 @@
   EXPECT_EQ(stream.Write("a\nb\r\n", 5), 5u);
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(ReadHost("c/RAW.BIN"), "a\nb\r\n");
+}
+
+TEST_F(TextStreamTest, TextWritingConvertsAcrossTheBufferEdge) {
+  DosStream stream;
+  ASSERT_TRUE(stream.Open("C:\\MANY.TXT", DosStream::Mode::kWrite, true));
+  EXPECT_TRUE(stream.WriteString(ManyLines("\n").c_str()));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadHost("c/MANY.TXT"), ManyLines("\r\n"));
+
+  // The same file again: its longer contents must be gone after the first turn.
+  for (size_t before = kBlock - 2; before <= kBlock + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::string first(before, 'x');
+    ASSERT_TRUE(stream.Open("C:\\MANY.TXT", DosStream::Mode::kWrite, true));
+    EXPECT_TRUE(stream.WriteString((first + "\nnext").c_str()));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(ReadHost("c/MANY.TXT"), first + "\r\nnext");
+  }
+}
+
+TEST_F(TextStreamTest, BinaryWritingKeepsEveryByteBeyondTheBuffer) {
+  std::string data;
+  for (size_t i = 0; i < 3 * kBlock + 7; ++i) {
+    // A period of 256 would make all blocks equal.
+    data += char(i % 257);
+  }
+  DosStream stream;
+  ASSERT_TRUE(stream.Open("C:\\ALL.BIN", DosStream::Mode::kWrite, false));
+  // The second write starts with a partly filled buffer.
+  EXPECT_EQ(stream.Write(data.data(), 10), 10u);
+  EXPECT_EQ(stream.Write(data.data() + 10, data.size() - 10), data.size() - 10);
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadHost("c/ALL.BIN"), data);
 }
 
 TEST_F(TextStreamTest, ModesCreateEmptyAppendAndUpdate) {
@@ -132,6 +217,31 @@
   EXPECT_TRUE(stream.Close());
   // The stream is no longer open, so a second close reports failure.
   EXPECT_FALSE(stream.Close());
+}
+
+TEST_F(TextStreamTest, UpdateAndAppendKeepTheirPlaceBeyondTheBuffer) {
+  // The first line ends in the second block.
+  const std::string first(kBlock + 88, 'x');
+  WriteHost("c/LOG.TXT", first + "\r\ntwo\r\nthree\r\n");
+  DosStream stream;
+  ASSERT_TRUE(stream.Open("C:\\LOG.TXT", DosStream::Mode::kUpdate, true));
+  char line[2 * kBlock];
+  ASSERT_TRUE(stream.ReadLine(line, sizeof line));
+  EXPECT_EQ(std::string(line), first + "\n");
+  EXPECT_TRUE(stream.WriteString("TWO"));
+  // Reading goes on behind the bytes just written.
+  ASSERT_TRUE(stream.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "\n");
+  ASSERT_TRUE(stream.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "three\n");
+  EXPECT_TRUE(stream.Close());
+  const std::string updated = first + "\r\nTWO\r\nthree\r\n";
+  EXPECT_EQ(ReadHost("c/LOG.TXT"), updated);
+
+  ASSERT_TRUE(stream.Open("C:\\LOG.TXT", DosStream::Mode::kAppend, true));
+  EXPECT_TRUE(stream.WriteString(ManyLines("\n").c_str()));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadHost("c/LOG.TXT"), updated + ManyLines("\r\n"));
 }
 
 // Several DOS errors share one C number: a missing file, a missing folder and an unmapped drive
